When an exception interrupts one of our file helpers, what the helper had opened stays behind. If the content callback of a state-file save throws, the half-written temporary file remains beside the target and its descriptor stays open. Whole-file reads, plain writes and folder syncs likewise lose their descriptor if memory runs out midway. In a long-running process these leftovers add up. We want each of these functions to close what it opened, and an interrupted save to remove its temporary file. The exception should still reach the caller unchanged, and ordinary results and error texts must stay as they are.

The file helpers here report failures as values, and for those failures the cleanup is right. In `writeStateFile`, a failed step leaves `st` holding an error, the later steps are skipped, `::close(fd)` still runs, and the `if (!st)` branch unlinks `tmp`. All of that depends on control reaching those lines. An exception leaves the function earlier and skips both the close and the unlink.

The clearest way for this to happen is the callback. `Status st = write(fd);` invokes a `std::function` supplied by the caller, and at that point the temporary file already exists. The callback is meant to return a `Status`, but code that produces a large file allocates memory, so `std::bad_alloc` is always possible. An empty `std::function` throws `std::bad_function_call` at the same line.

Take a save to `/data/state.json` with no `tempName`, whose callback writes half the content and then throws `std::runtime_error`. Under the present lines `mkstemp` has created something like `/data/state.json.tmp-Ab3xYz`. The exception leaves at the callback line, so that file stays in `/data` and its descriptor stays open. If the caller catches the exception and tries ten times, there are ten stray files and ten lost descriptors, because every attempt gets a fresh name. With a fixed `tempName` the same file is truncated and used again, so only one file is left, but a descriptor is still lost on each attempt.

`readFile` has a smaller version of the same problem. It opens the file and then grows a `std::string`, first with `out.resize` to the size from `fstat` and later with `out.append`. Suppose the path names a regular file of several gigabytes on a machine that cannot provide that much memory. The `resize` throws, neither `::close(fd)` is reached, and each further attempt costs another descriptor. `writeFile` and `syncFolder` are less exposed, since there mostly the building of an error text can throw, but they follow the same pattern of a bare `int` and a manual close.

I want ownership to be expressed by objects, so that the cleanup follows from scope. A small `Descriptor` class holds the `int` and closes it in its destructor if it is still open. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received.

The destructor cannot be the only way to close. `writeFile` reports a failing close as an error, and so does the save, because a late write error may appear only there. `Descriptor` therefore also has a `close` that returns whether the system call succeeded and leaves the reason in `errno`. It sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor does not try again, even when the close reports a failure.

For the save I add a second class, `TempFile`, which combines the path, the `Descriptor` and a flag saying that the file is still ours to remove. Its constructor picks the unique or the named variant exactly as the present branches do, with the same open flags and the same `fcntl` call after `mkstemp`. The path is built before anything is opened, and nothing after the open can throw, so no file can be created without an owner.

The flag matters in two situations. If the open fails, nothing may be unlinked: with a fixed `tempName`, the name could belong to a symbolic link that made the open fail because of `O_NOFOLLOW`, and the present code leaves that link alone. The flag therefore starts as true only when the descriptor is valid. After a successful rename the old name is no longer ours either, so `moveTo` clears the flag once `::rename` has returned 0 and leaves it set when the rename fails.

A `catch (...)` around the callback would be the shorter alternative. It would have to close, unlink and rethrow, which duplicates the cleanup of the failure branch, and it would cover just the one call it surrounds. It would also do nothing for `readFile`. Turning the exception into an error `Status` is also possible, but that would hide programming mistakes such as an empty callback behind a text about a file, and callers would receive something different from today. I let the exception pass through.

With ownership settled, `writeStateFile` no longer needs to carry `st` through every step. Each step can return its error directly, and the destructors do the rest. The order stays as it is: callback, `fchmod`, `fsync`, close, rename, then `syncFolder`. The sync must remain ahead of the rename, so I keep the comment that says why. One detail differs on a failed save: the unlink now happens before the close, since the body of the `TempFile` destructor runs before its members are destroyed. On the POSIX systems this code targets, unlinking an open file is well defined, and the result in the folder is the same.

The error texts depend on `errno`, so I check that no cleanup can run in between. In `readFile` the present code saves `errno` in `err` because it closes before it builds the message. In the new form the message is complete before the destructor closes the descriptor, so the copy is unnecessary. The same holds for `syncFolder` and for the early returns of the save. In `writeFile` an earlier write error still takes precedence over a close error, because the close result is used only while `st` is good.

For the example save, the new lines give this: the callback throws, `tmp` goes out of scope, `/data/state.json.tmp-Ab3xYz` is unlinked and its descriptor is closed, and `std::runtime_error` arrives at the caller. `/data/state.json` is untouched, as no rename took place. Ten attempts leave zero stray files and zero extra descriptors. For the oversized read, `file` closes the descriptor as the `std::bad_alloc` passes through.

There are limits to this. An exception that nobody catches may end the process without unwinding, and then the temporary file can still remain, just as after a crash or a power cut. The file's opening comment also has to change, because it describes the skipped steps and says nothing about removing the temporary file. No signature changes, so callers such as the AI settings, which save text with mode 0644, and the image search code, which passes a descriptor to `writeAll`, compile as before.

A test should save over an existing file with a callback that writes a few bytes and throws, then check three things: the same exception arrives, the old content is intact, and the folder contains no other entry. I would run it with an empty `tempName` and with a fixed one. Capturing the descriptor number inside the callback and checking afterwards that `fcntl` with `F_GETFD` fails with `EBADF` pins down the close. A callback that returns an error should also still yield exactly that error text and no leftover, and a successful save should leave just the target with the requested mode.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, joins request paths below a root, and replaces files by way of a temporary
  * one. The writeStateFile forms lead to the last, which has a callback fill the temporary file and
- * then sets the mode, syncs, closes and renames. A failed step skips those after it except the
- * close, and the first error is the one returned.
+ * then sets the mode, syncs, closes and renames. If one of these steps fails, the save ends with
+ * its error; the temporary file is closed and unlinked then, and also when the callback throws.
  */
 #include "util/files.h"
 
@@ -15,13 +15,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/strings.h"
 
 namespace fh {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for those who must hear of a late write error (in errno).
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
   // Read straight into a string of the file's size (a large file is held
   // once, not grown by doubling), then on to the end in case the file grew
@@ -37,17 +61,11 @@
     const bool into = have < out.size();
     const ssize_t n = into ? ::read(fd, out.data() + have, out.size() - have) : ::read(fd, more, sizeof more);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so it is saved first.
-      const int err = errno;
-      ::close(fd);
-      return fail("read " + path + ": " + std::strerror(err));
-    }
+    if (n < 0) return fail("read " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     if (!into) out.append(more, static_cast<size_t>(n));
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(have);
   return out;
 }
@@ -63,11 +81,11 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
-  Status st = writeAll(fd, data, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (file.get() < 0) return fail("open " + path + ": " + std::strerror(errno));
+  Status st = writeAll(file.get(), data, path);
   // close can report a late write error, but must not hide an earlier one.
-  if (::close(fd) != 0 && st) st = fail("close " + path + ": " + std::strerror(errno));
+  if (!file.close() && st) st = fail("close " + path + ": " + std::strerror(errno));
   return st;
 }
 
@@ -94,6 +112,46 @@
   return path;
 }
 
+// The temporary file of one save. Until moveTo gives it the target's name, it is unlinked when
+// this goes out of scope, be it by a return or by an exception.
+class TempFile {
+ public:
+  // An empty name asks for a unique one beside target.
+  TempFile(const std::string& target, const std::string& folder, const std::string& name)
+      : path_(name.empty() ? target + ".tmp-XXXXXX" : folder + "/" + name),
+        file_(name.empty() ? openUnique(path_) : openNamed(path_)),
+        pending_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return file_.close(); }
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static int openUnique(std::string& path) {
+    const int fd = ::mkstemp(path.data());
+    // mkstemp doesn't set close-on-exec, and without it child programs could inherit the file.
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  static int openNamed(const std::string& path) {
+    // A leftover of that name is emptied and used again, but a symbolic link there makes the open
+    // fail. Saves that share a tempName must not overlap.
+    return ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
+
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 Result<std::string> safeJoin(const std::string& root, std::string_view slashPath) {
@@ -115,13 +173,11 @@
 }
 
 Status syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", folder));
-  Status st;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return fail(sysError("open", folder));
   // Some file systems can't sync a folder and answer EINVAL or EROFS; that counts as done.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) st = fail(sysError("sync", folder));
-  ::close(fd);
-  return st;
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(sysError("sync", folder));
+  return {};
 }
 
 Status writeStateFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -138,31 +194,15 @@
 Status writeStateFile(const std::string& path, const std::function<Status(int fd)>& write, const StateWrite& how) {
   const std::string target = how.followLink ? followLinks(path) : path;
   const std::string folder = folderOf(target);
-  std::string tmp;
-  int fd = -1;
-  if (how.tempName.empty()) {
-    tmp = target + ".tmp-XXXXXX";
-    fd = ::mkstemp(tmp.data());
-    // mkstemp doesn't set close-on-exec, and without it child programs could inherit the file.
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  } else {
-    tmp = folder + "/" + how.tempName;
-    // A leftover of that name is emptied and used again, but a symbolic link there makes the open
-    // fail. Saves that share a tempName must not overlap.
-    fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
-  }
-  if (fd < 0) return fail(sysError("create a file beside", target));
-  Status st = write(fd);
-  if (st && ::fchmod(fd, static_cast<mode_t>(how.mode)) != 0) st = fail(sysError("chmod", tmp));
+  TempFile tmp(target, folder, how.tempName);
+  if (tmp.fd() < 0) return fail(sysError("create a file beside", target));
+  if (Status st = write(tmp.fd()); !st) return st;
+  if (::fchmod(tmp.fd(), static_cast<mode_t>(how.mode)) != 0) return fail(sysError("chmod", tmp.path()));
   // Must come before the rename, or a crash could leave the name on a file whose data never
   // reached the disk.
-  if (st && ::fsync(fd) != 0) st = fail(sysError("sync", target));
-  if (::close(fd) != 0 && st) st = fail(sysError("write", target));
-  if (st && ::rename(tmp.c_str(), target.c_str()) != 0) st = fail(sysError("rename", tmp));
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  if (::fsync(tmp.fd()) != 0) return fail(sysError("sync", target));
+  if (!tmp.close()) return fail(sysError("write", target));
+  if (!tmp.moveTo(target)) return fail(sysError("rename", tmp.path()));
   // The new content already has its name here; an error means the rename may not outlive a crash.
   return syncFolder(folder);
 }
